The three error answers (bad POST, forbidden path, over-long element) each hand the shared helper a complete trace format as an ordinary string. The compiler therefore cannot check that format against the socket number printed with it, and only a comment states the rule. The page text and the format are also neighbouring parameters of the same type, so swapping them would compile. Please make the trace format checkable at compile time and make clear which value of an answer is which. Statuses, page texts, trace lines and results must stay exactly as they are.

Canned is the helper behind the three error functions. It takes the control block, a status, a page text and a trace format. It looks up the request, writes the trace when the categories ask for it, stores the status in the control block and sends the text through SendSimpleResponse. That sequence is sound, and I want to keep it. The awkward part is how the three functions describe their answer to it.

The trace format arrives as a const char* parameter and goes straight into DebugOutput as its format. DebugOutput is declared with the printf format attribute, so the compiler can compare a format with its arguments, but only when it sees a literal at the call. Inside Canned it sees a variable, and the check is lost. The comment above the helper fills the gap by telling the reader that the format must take exactly one integer. If someone wrote %s in one of the three texts, the socket number would be read as a pointer as soon as the trace was switched on.

The second weakness is the parameter list itself. The message and the trace are adjacent and have the same type, so a call with the two exchanged would compile. The page text would then serve as a printf format, and the client would get the trace line as its answer. At the call, nothing but position says which string is which.

The three formats share one shape: a sender name, the socket in brackets, a colon, a short description, the word error and a line feed. That lets me keep a single literal in the helper, "%s[%d]: %s error\n", and pass only the varying words as data. The compiler can then check the two strings and the integer acceptedSocket against the format, and the rule in the comment is no longer needed.

If I passed the words as two more parameters, Canned would have three strings in a row, which makes the ordering problem worse. So I put the status, the message and the two trace words into a small record, CannedAnswer, with one constant per answer filled by designated initializers. Each value then stands next to its name. The headers already depend on C++20 through consteval and class-type template parameters, so this syntax asks for nothing newer. The records can be constexpr, because the message arrays have static storage and their addresses are constant expressions.

I considered tracing in each of the three functions with its own literal. That would restore the format check too, but each function would have to find the request and handle its absence before it could read the socket, which is exactly the work the helper shares. Using __func__ for the sender name is also tempting, but it would change the output: the trace says VxlRuvoSendForbidden and VxlRuvoSendTooLong, while those functions are called VxlRuvoSendForbiddenResponse and VxlRuvoSendTooLongResponse. Only the bad POST trace uses the full function name. The names therefore stay as explicit strings, and a comment says that the difference is intended.

Take a forbidden request accepted on socket 7 with tracing on. Today the format "VxlRuvoSendForbidden[%d]: forbidden error\n" with 7 gives "VxlRuvoSendForbidden[7]: forbidden error" and a line feed. With the record, the sender "VxlRuvoSendForbidden", the number 7 and the word "forbidden" go into the shared format and give the same characters. For an over-long element on socket 12, the error field is "too long", including its space, so both forms give "VxlRuvoSendTooLong[12]: too long error". The statuses remain 403 and 413, and the same page texts reach SendSimpleResponse.

The order inside the helper matters and stays put. Without a request it returns 1 before it traces or stores anything. With one, the status goes into the control block before the send, because SendPlainResponse reads it from there. The three public functions keep their signatures and still return 1, so the request road, which keeps that result in guard, and the relay, which ignores it, need no change. The comment at the top of the page texts mentions a trace format being handed over, so it has to describe the record instead.

A test should pin the complete trace line for each of the three answers with a known acceptedSocket, since a slip in the split words would show only there. It should also check that the control block holds 500, 403 or 413 when the support function is called, and that a null control block still yields 1. The format check itself needs no runtime test, because it happens when the file is compiled with format warnings enabled.

@@ -7,9 +7,9 @@
 #include "server/http/response.h"
 
 // Sends short HTML answers to a request through its extension control block. The three error
-// functions give a status, one of these texts and a trace format to a shared helper, which sends
-// by way of SendSimpleResponse and SendPlainResponse. The status must be in the control block
-// before the sending, since SendPlainResponse reads it there.
+// functions each give a shared helper one record: a status, one of these texts and the words of
+// the trace line. The helper sends by way of SendSimpleResponse and SendPlainResponse. The status
+// must be in the control block before the sending, since SendPlainResponse reads it there.
 const char kBadPostMessage[] =
     "<p><center><b><!=Post>HTTP POST Error<!/Post></b></center><p><!=PostExplanation> The request received cannot "
     "be successfully completed, due to the version of the agent acting as the request proxy.  For the operation to "
@@ -25,20 +25,49 @@
 
 namespace {
 
+// One error answer: its status, its page text, and the two texts that its trace line shows before
+// and after the socket.
+struct CannedAnswer {
+  DWORD status;
+  const char* message;
+  const char* sender;
+  const char* error;
+};
+
+// The trace names the last two senders without the "Response" that ends their function names.
+constexpr CannedAnswer kBadPostAnswer = {
+    .status = 500,
+    .message = kBadPostMessage,
+    .sender = "VxlRuvoSendBadPostResponse",
+    .error = "post",
+};
+constexpr CannedAnswer kForbiddenAnswer = {
+    .status = 403,
+    .message = kForbiddenMessage,
+    .sender = "VxlRuvoSendForbidden",
+    .error = "forbidden",
+};
+constexpr CannedAnswer kTooLongAnswer = {
+    .status = 413,
+    .message = kTooLongMessage,
+    .sender = "VxlRuvoSendTooLong",
+    .error = "too long",
+};
+
 // ConnID holds the request's own pointer; a null control block gives null, on which the senders
 // return without sending.
 HTTPRequestPacket* RequestOf(EXTENSION_CONTROL_BLOCK* ecb) {
   return ecb != nullptr ? static_cast<HTTPRequestPacket*>(ecb->ConnID) : nullptr;
 }
 
-// The result is 1 with or without a request, so it does not tell whether an answer went out. The
-// trace format must take exactly one integer, the socket.
-int Canned(EXTENSION_CONTROL_BLOCK* ecb, DWORD status, const char* message, const char* trace) {
+// The result is 1 with or without a request, so it does not tell whether an answer went out.
+int Canned(EXTENSION_CONTROL_BLOCK* ecb, const CannedAnswer& answer) {
   HTTPRequestPacket* request = RequestOf(ecb);
   if (request == nullptr) return 1;
-  if (DebugCategory(kDebugBasic | kDebugIsapi)) DebugOutput(trace, request->acceptedSocket);
-  ecb->dwHttpStatusCode = status;
-  SendSimpleResponse(ecb, nullptr, message);
+  if (DebugCategory(kDebugBasic | kDebugIsapi))
+    DebugOutput("%s[%d]: %s error\n", answer.sender, request->acceptedSocket, answer.error);
+  ecb->dwHttpStatusCode = answer.status;
+  SendSimpleResponse(ecb, nullptr, answer.message);
   return 1;
 }
 
@@ -65,13 +94,13 @@
 }
 
 int VxlRuvoSendBadPostResponse(EXTENSION_CONTROL_BLOCK* ecb) {
-  return Canned(ecb, 500, kBadPostMessage, "VxlRuvoSendBadPostResponse[%d]: post error\n");
+  return Canned(ecb, kBadPostAnswer);
 }
 
 int VxlRuvoSendForbiddenResponse(EXTENSION_CONTROL_BLOCK* ecb) {
-  return Canned(ecb, 403, kForbiddenMessage, "VxlRuvoSendForbidden[%d]: forbidden error\n");
+  return Canned(ecb, kForbiddenAnswer);
 }
 
 int VxlRuvoSendTooLongResponse(EXTENSION_CONTROL_BLOCK* ecb) {
-  return Canned(ecb, 413, kTooLongMessage, "VxlRuvoSendTooLong[%d]: too long error\n");
+  return Canned(ecb, kTooLongAnswer);
 }
